The word-list tests leave out the inflected and irregular word forms that the engine declares beside its look-ups. Please cover how a form such as "mice" is told apart from "mouse" in the English list, what happens when a language has no irregular-form file, and which irregular-form texts are accepted or refused. Mistakes there would otherwise go unnoticed by these tests.

The English tests work with class masks through `DictLookupWord`, as in the check that "happy" is accepted for class 2. The word-list header also gives inflected forms a class bit of their own, `kInflectedFormClass`, and a separate question, `DictIsInflectedForm`. The same header documents a text format for irregular forms and a validity check for it. None of this is exercised here, so a mixed-up bit or a loosened line rule would pass these tests.

I want one test for the class bit and one for the text format. Extending the existing English list with another masked word would be shorter, but it would blur a test that is about the overlap between a word's mask and the caller's mask. A small list with "mouse", "mice" and "running" keeps the question clear. "mouse" has mask 1, "mice" has 1 | 0x10 = 0x11, and "running" has 0x10 alone. So `DictIsInflectedForm` must answer true for "mice" and "running" and false for "mouse". "rice" has the same length as "mice" but is not listed, so it must answer false too.

The bit must also leave ordinary look-ups intact. "mice" asked for as a noun gives 0x11 & 1 = 1, so `DictLookupWord` returns 0. "running" asked for as a noun or a verb gives 0x10 & 5 = 0, so the answer is -1, although the word is in the list. The folder in this test holds no irregular-form file. By the header's contract the load still succeeds and `DictLookupIrregularForm` returns -2, which differs from the -1 for a form missing from a mapped file. I pin that down in the same test, because it needs the same loaded language.

For the text format I call `IrregularFormsAreValid` directly on strings instead of loading files. The header does not state the file's name, and a bad file does not make the language load fail, so a load result would say nothing about which texts are refused. A table with a reason per row, reported through `SCOPED_TRACE`, makes a failure easy to place. For example, "mice\tmouse\nran\trun\n" is accepted because "mice" sorts before "ran", while the same two lines in the other order are refused.

The rows sit on the edges of the documented rules. A form of 25 bytes is accepted and one of 26 is refused, with the length built from `kIrregularWordMax` so that the rows follow the constant. One-byte words, a repeated form, a missing tab, a missing final line feed and a carriage return before the line feed are refused. I leave out the empty text, because the documented format does not say whether a file without lines counts as valid, and a test should not settle that by accident. The engine itself needs no change.

@@ -117,6 +117,23 @@
     // Codes 1-4 read the same list.
     EXPECT_EQ(DictLoadLanguage(2, dir.folder().c_str()), 1);
     EXPECT_EQ(DictLookupWord(2, "happy", 2), 0);
+}
+
+TEST(WordListTest, InflectedFormsCarryTheirOwnClassBit) {
+    ListFolder dir;
+    dir.WriteMasked("dict_eng.dat", 5, {{"mouse", 1}, {"mice", kInflectedFormClass | 1}, {"running", kInflectedFormClass}},
+                    true);
+    ASSERT_EQ(DictLoadLanguage(5, dir.folder().c_str()), 1);
+    EXPECT_TRUE(DictIsInflectedForm(5, "mice"));
+    EXPECT_TRUE(DictIsInflectedForm(5, "running"));
+    EXPECT_FALSE(DictIsInflectedForm(5, "mouse"));
+    EXPECT_FALSE(DictIsInflectedForm(5, "rice"));  // as long as "mice", but not listed
+    // The bit stands beside the other classes and does not answer for them.
+    EXPECT_EQ(DictLookupWord(5, "mice", 1), 0);
+    EXPECT_EQ(DictLookupWord(5, "running", 4 | 1), -1);
+    // The folder has no irregular forms, which leaves the language loaded without them.
+    char base[kIrregularWordMax + 1] = {};
+    EXPECT_EQ(DictLookupIrregularForm(5, "mice", base), -2);
 }
 
 TEST(WordListTest, RootListsComeWithTheirLanguage) {
@@ -294,6 +311,32 @@
     }
 }
 
+TEST(WordListTest, IrregularFormTextFollowsItsLineRules) {
+    const std::string longest(kIrregularWordMax, 'a');
+    struct Case {
+        std::string text;
+        bool valid;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"mice\tmouse\nran\trun\n", true, "forms ascending"},
+        {longest + "\tbase\n", true, "longest form"},
+        {longest + "a\tbase\n", false, "form one byte too long"},
+        {"a\tbase\n", false, "one-byte form"},
+        {"ran\tr\n", false, "one-byte base"},
+        {"ran\trun\nmice\tmouse\n", false, "forms descending"},
+        {"ran\trun\nran\trun\n", false, "form repeated"},
+        {"mice mouse\n", false, "no tab"},
+        {"mice\tmouse", false, "last line not ended"},
+        {"mice\tmouse\r\n", false, "control character in the base"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+        EXPECT_EQ(IrregularFormsAreValid(bytes, static_cast<uint32_t>(c.text.size())), c.valid);
+    }
+}
+
 TEST(WordListTest, EnglishLayoutListsReadAlsoAsPlain) {
     ListFolder dir;
     dir.WriteList("dict_id.dat", 27, {"rumah", "makan", "saya"}, 0xFFFF, true);
